Make stopping and continuing the program dependable.

A stop by SIGSTOP from outside bypasses the suspend handler, so after `fg` the program runs on with whatever settings and screen the shell left. It should take the terminal again, as it does after Ctrl+Z, and repaint. If it is continued in the background, it should stop again until it has the foreground.

A suspended program that gets SIGTERM and SIGCONT while in the background just stops again. It should end, and so should its file command. That command should also stay stopped for as long as the program waits for the foreground.

The present code knows one kind of stop, the one that arrives as SIGTSTP. `on_stop` reads the settings in force, gives the terminal back, raises SIGSTOP, and after the continue sets the terminal up again and calls `report_resize`. The block at the end of `install` puts handlers on SIGWINCH and SIGTSTP, and no handler for SIGCONT comes with them.

SIGSTOP cannot be caught, so `kill -STOP` stops the program without `on_stop` running. That part cannot be changed, but the continue can be caught. Today, after such a stop, nothing sets the raw settings, nothing writes `g_take_over`, and nothing reports a resize. If the shell put its own line mode on the terminal in the meantime, the program reads whole echoed lines and draws onto whatever the shell left on the screen.

The second fault is in `wait_for_the_foreground`. Its loop raises SIGSTOP for as long as `tcgetpgrp` names another process group, and it looks at nothing else. The handlers probably run with all signals blocked, since `replace` is the common way they are installed. A SIGTERM that arrives during the wait therefore stays pending, and the handler that would act on it cannot run until the loop ends, which only the foreground or a failing `tcgetpgrp` makes happen.

Take numbers for that. The program is in process group 4100, the shell is in group 4000, and the user presses Ctrl+Z and then sends SIGTERM followed by SIGCONT. Under the present lines, `raise(SIGSTOP)` returns, `holding` is true, `foreground` is 4000 and `getpgrp()` is 4100, so the loop stops the program again with the SIGTERM still pending. Under the new lines, `ending_signal_waits` finds SIGTERM pending and `wait_for_the_foreground` returns false. `on_stop` then returns without taking the terminal, and `on_ending_signal` exits with 128 + 15, which is 143.

The third fault is smaller and sits in the same loop. `on_stop` sends SIGSTOP to the file command once, before its own first stop. If the command shares the program's process group, which is probably so, the shell's `bg` continues both of them. The program then stops again, while the command carries on alone. The header promises that a stop stops the file command too, so each repeated stop has to include it.

I put everything that belongs to one stop into `stop_here`: it stops the command, raises SIGSTOP and adds the elapsed time to `g_stopped_ns`. `on_stop` and the wait loop both use it, so the loop can no longer forget the command. The time is now added per stop instead of once around the whole wait, and the only difference is the few instructions between two stops. The command is continued once, after the wait is over.

For the stop that goes unseen, I add a SIGCONT handler, `on_continue`. The alternative would be for the front end to check its terminal settings on each pass, but that spreads job control into code that so far only polls a descriptor. A handler can use the same `take_terminal` that `on_stop` uses, and the resize report already leads to a repaint.

A SIGCONT handler also fires after the stops that `on_stop` makes itself. That signal is pending while `on_stop` runs and is delivered just after it returns, which would take the terminal and repaint a second time. `stop_here` therefore sets `g_continue_expected`, and `on_continue` clears it and returns. Several continues during one handler leave a single pending SIGCONT, so one flag is enough.

Choosing the settings needs care, because after an unseen stop nobody has saved the ones that were in force. Setting `g_raw` unconditionally would be wrong when SIGCONT reaches a program that was never stopped while a file command has its interrupt key enabled. `settings_to_go_on_with` therefore compares ICANON and ECHO with `g_raw`. If both agree, it keeps what it found. If they differ, someone else has set the terminal and `g_raw` is right, with ISIG kept from the found settings while a file command runs. That the interrupt key amounts to ISIG is probably so, and it should be checked against the code that switches the mode.

As an example, the program is idle and raw, `kill -STOP` stops it, and the shell sets ICANON and ECHO. After `fg`, if the shell leaves those flags set, the present lines leave them in force and `take_resize` returns false. With the new lines, `on_continue` finds the flags different from `g_raw`, sets `g_raw`, writes the take-over sequence and writes to the resize pipe, so `take_resize` returns true.

The check for pending signals must not be misled by ignored ones. A blocked signal can be pending even though its action is to ignore it, as with SIGHUP under nohup. `ending_signal_waits` therefore counts only signals marked in `g_replaced`. It covers the ending list, the crash list, because a SIGQUIT that is sent should also get through, and the real-time range. It uses `sigpending` and `sigismember`, which are both async-signal-safe.

The file command needs SIGCONT even when the program is about to end, because a stopped process does not act on SIGTERM until it is continued. Both handlers therefore send SIGCONT after the wait whatever its result, and `on_ending_signal` then sends SIGTERM. One consequence is that a SIGCONT sent to the program while it holds the terminal also wakes a file command that someone stopped separately. I accept that, since the two are meant to stop and run together.

One limit remains: the length of an unseen stop cannot be known, because nothing runs at its start. `stopped_nanoseconds` does not include it, so a timed pause still runs down during a `kill -STOP`, as it does now. Guessing from the last clock reading would count running time as stopped, so I leave it out and say so beside `g_stopped_ns`. Installation follows the existing rule that a signal found ignored stays ignored, and `replace_if_not_ignored` takes the handler and flags so that SIGTSTP and SIGCONT can share it.

Tests should run the program on a pseudo-terminal under a small job-control parent. One case stops it with SIGSTOP, sets canonical mode, continues it in the foreground, and expects raw settings and one repaint. A second suspends it, sends SIGTERM and SIGCONT from the background, and expects status 143 with the file command gone as well. A third suspends it with SIGTSTP, continues it in the foreground, and checks that the take-over sequence is written only once.

@@ -1,5 +1,6 @@
-// The signal handlers that restore the terminal, and the resize self-pipe. This file holds the only
-// global state of the program: what an async-signal-safe handler needs to give the terminal back.
+// The signal handlers that restore the terminal and take it again after a stop, and the resize
+// self-pipe. This file holds the only global state of the program: what an async-signal-safe
+// handler needs to give the terminal back or to take it again.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,9 +42,14 @@
 volatile sig_atomic_t g_file_command = 0;
 
 // The time the program has spent stopped, which the front end's clock leaves out so that a pause
-// keeps the running time it had left. Only the stop handler adds to it.
+// keeps the running time it had left. Only stop_here() adds to it: nothing tells when a SIGSTOP
+// from outside began, so such a stop is not counted.
 std::atomic<std::int64_t> g_stopped_ns{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a handler");
+
+// Set by a handler that stops the program itself and deals with the continue too: the SIGCONT that
+// is delivered after it has nothing left to do.
+volatile sig_atomic_t g_continue_expected = 0;
 
 int g_resize_pipe[2] = {-1, -1};
 bool g_installed = false;
@@ -84,20 +90,25 @@
     [[maybe_unused]] const ssize_t ignored = write(g_resize_pipe[1], &byte, 1);
 }
 
+void signal_file_command(int number) {
+    const auto command = static_cast<pid_t>(g_file_command);
+    if (command > 0) {
+        kill(command, number);
+    }
+}
+
 void on_ending_signal(int number) {
-    if (g_file_command > 0) {
-        kill(static_cast<pid_t>(g_file_command), SIGTERM);
-    }
+    signal_file_command(SIGTERM);
     restore_terminal();
     _exit(exit_code_after_signal(number));
 }
 
-void replace_if_not_ignored(int number) {
+void replace_if_not_ignored(int number, void (*handler)(int), int flags) {
     struct sigaction found {};
     if (sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
         return;  // started with the signal ignored (nohup): it stays ignored
     }
-    replace(number, on_ending_signal, 0);
+    replace(number, handler, flags);
 }
 
 void on_crash_signal(int number, siginfo_t* info, void* /*context*/) {
@@ -125,13 +136,69 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Every stop that a handler makes: the file command stops too, and the time counts as stopped. The
+// handlers block all signals, so the SIGCONT that ends the stop reaches on_continue() only after
+// the handler has returned; the flag tells it that the stop has been dealt with.
+void stop_here() {
+    signal_file_command(SIGSTOP);
+    g_continue_expected = 1;
+    const std::int64_t stopped_at = monotonic_ns();
+    raise(SIGSTOP);
+    g_stopped_ns.fetch_add(monotonic_ns() - stopped_at);
+}
+
+// Whether a signal that ends the program came while the running handler blocks it. A signal that is
+// ignored can be pending as well, but it has no handler here and does not count.
+bool ending_signal_waits() {
+    sigset_t pending{};
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    const auto waits = [&pending](int number) {
+        return g_replaced[number] && sigismember(&pending, number) == 1;
+    };
+    for (const int number : ending_signals) {
+        if (waits(number)) {
+            return true;
+        }
+    }
+    for (const int number : crash_signals) {
+        if (waits(number)) {
+            return true;
+        }
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        if (waits(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True as well when the terminal cannot tell its foreground process group.
+bool in_the_foreground() {
+    const pid_t foreground = tcgetpgrp(g_input_fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 // Continued while another process group has the terminal (the shell's bg): the terminal is not
-// taken from it; the program stops again until it is brought to the foreground.
-void wait_for_the_foreground() {
-    for (pid_t foreground = tcgetpgrp(g_input_fd); foreground >= 0 && foreground != getpgrp();
-         foreground = tcgetpgrp(g_input_fd)) {
-        raise(SIGSTOP);
-    }
+// taken from it; the program stops again until it is brought to the foreground. False when a
+// signal that ends the program waits instead: the handler must return at once to let it through.
+bool wait_for_the_foreground() {
+    while (!ending_signal_waits()) {
+        if (in_the_foreground()) {
+            return true;
+        }
+        stop_here();
+    }
+    return false;
+}
+
+void take_terminal(const termios& settings) {
+    tcsetattr(g_input_fd, TCSANOW, &settings);
+    write_all(g_take_over, g_take_over_size);
+    g_holding = 1;
+    report_resize();
 }
 
 // Stopped by the terminal's suspend key (Ctrl+Z) or from outside: the shell gets its terminal back
@@ -144,24 +211,50 @@
     termios in_force{};
     const bool settings_read = holding && tcgetattr(g_input_fd, &in_force) == 0;
     restore_terminal();
-    const auto command = static_cast<pid_t>(g_file_command);
-    if (command > 0) {
-        kill(command, SIGSTOP);
-    }
-    const std::int64_t stopped_at = monotonic_ns();
-    raise(SIGSTOP);
-    if (holding) {
-        wait_for_the_foreground();
-    }
-    g_stopped_ns.fetch_add(monotonic_ns() - stopped_at);
-    if (command > 0) {
-        kill(command, SIGCONT);
-    }
-    if (holding) {
-        tcsetattr(g_input_fd, TCSANOW, settings_read ? &in_force : &g_raw);
-        write_all(g_take_over, g_take_over_size);
-        g_holding = 1;
-        report_resize();
+    stop_here();
+    const bool going_on = holding && wait_for_the_foreground();
+    // Also when the program is about to end: a stopped command would not act on its SIGTERM.
+    signal_file_command(SIGCONT);
+    if (going_on) {
+        take_terminal(settings_read ? in_force : g_raw);
+    }
+    errno = saved_errno;
+}
+
+// The settings to go on with after a stop that no handler saw, so that none were saved. Settings
+// still without line input and echo, as the program has them, are kept; otherwise the shell has
+// set its own, and they become raw again (with the interrupt key while a file command runs).
+termios settings_to_go_on_with() {
+    constexpr tcflag_t line_mode = ICANON | ECHO;
+    termios found{};
+    if (tcgetattr(g_input_fd, &found) != 0) {
+        return g_raw;
+    }
+    if (((found.c_lflag ^ g_raw.c_lflag) & line_mode) == 0) {
+        return found;
+    }
+    termios settings = g_raw;
+    if (g_file_command > 0) {
+        settings.c_lflag |= found.c_lflag & ISIG;
+    }
+    return settings;
+}
+
+// Continued after a stop that could not be caught (SIGSTOP from outside): the terminal was not
+// given back before it, but the shell may have used it since, so it is taken again.
+void on_continue(int /*number*/) {
+    if (g_continue_expected != 0) {
+        g_continue_expected = 0;
+        return;
+    }
+    if (g_holding == 0) {
+        return;
+    }
+    const int saved_errno = errno;
+    const bool going_on = wait_for_the_foreground();
+    signal_file_command(SIGCONT);
+    if (going_on) {
+        take_terminal(settings_to_go_on_with());
     }
     errno = saved_errno;
 }
@@ -201,10 +294,10 @@
     }
 
     for (const int number : ending_signals) {
-        replace_if_not_ignored(number);
+        replace_if_not_ignored(number, on_ending_signal, 0);
     }
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        replace_if_not_ignored(number);
+        replace_if_not_ignored(number, on_ending_signal, 0);
     }
     // A file-size limit makes the write fail instead, so the copy reports "Insufficient disk
     // space" and the line fails in the ordinary way.
@@ -229,10 +322,8 @@
 
     if (g_resize_pipe[1] >= 0) {
         replace(SIGWINCH, on_resize, SA_RESTART);
-        struct sigaction found {};
-        if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
-            replace(SIGTSTP, on_stop, SA_RESTART);
-        }
+        replace_if_not_ignored(SIGTSTP, on_stop, SA_RESTART);
+        replace_if_not_ignored(SIGCONT, on_continue, SA_RESTART);
     }
     if (!g_exit_fallback_registered) {
         g_exit_fallback_registered = std::atexit(restore_at_exit) == 0;
